When many candidates weigh the same, as on narrow strips or small patches lying far apart, scatter_points strips the end of the surface first. The last polygons may then get no instances while the first ones are crowded. Points should stay spread over the whole surface in such cases. Results must still depend only on the arguments, and candidates of unequal weight should be removed in the same order as now.

The heap in Elimination::run holds pairs of weight and candidate number, and std::pair compares the number whenever two weights are equal. The top of the heap is therefore the highest number among the heaviest candidates. scatter_points promises points in the order of the polygons, so numbers probably follow the surface from its first polygon to its last. A tie then always costs the far end a point.

Exact ties are not rare on every surface. A weight is a sum over the neighbors that visit_near reports, so a candidate without any neighbor weighs exactly 0. The spacing comes from the total area as if it were one plane. On a long thin strip, or on small patches far apart, most candidates can therefore be isolated while many still have to go. Take ten isolated candidates of which two shall stay. Today the loop removes 9, 8, 7 and so on down to 2, and it keeps 0 and 1, both in the first fifth of the sequence.

I want equal weights to be decided by a rank that has no preference for either end. Multiplying the number by 0x9e3779b9 modulo 2^32 gives a golden-ratio sequence, in which the numbers below any cutoff are spread almost evenly. For the same ten candidates, the two smallest ranks belong to 0 and 5, with fractions of 0 and about 0.09, so one point stays in each half. The multiplier is odd, so no two numbers share a rank and the order is fully determined. Nothing depends on the standard library's heap layout.

Using hash_bits as the rank would also remove the bias, but it would leave random clumps and gaps, and this sequence avoids them at no extra cost. Widening the spacing would give isolated candidates neighbors, but it would change the weights on every surface, including those that work well today. The heap entry becomes a small struct of weight, rank and number. It probably still takes 16 bytes, because the number fits where the pair had padding. The lazy update stays as it is: an entry whose stored weight is too large gets the current one and goes back into the heap, and it keeps its rank.

Weights that differ compare as before, so a surface without ties gets the same points. Where ties occur, the chosen points do change, and that is the purpose. Subtracting weights can leave a tiny rounding residue instead of 0, and such a candidate is then ordered by that residue, which does not systematically favor one end. A test should scatter over many small triangles that lie far apart, with fewer points than triangles, and check that the first and the last half of the polygons get similar numbers of points. It should also check that the requested count comes back and that two calls with the same seed agree.

@@ -102,23 +102,25 @@
   std::vector<GroomSurface::Root> run(uint count, AppProgressBar* progress) {
     const auto candidate_count = static_cast<uint>(candidates_.size());
     const AppProgressScope stage(progress, "Spread", 1.0, candidate_count - count);
-    std::vector<std::pair<double, uint>> heap;
+    std::vector<Entry> heap;
+    heap.reserve(candidate_count);
     for (uint k = 0; k < candidate_count; ++k) {
       grid_.visit_near(k, [&](uint, double distance) { weights_[k] += get_weight(distance); });
-      heap.emplace_back(weights_[k], k);
+      heap.push_back({weights_[k], get_rank(k), k});
     }
     std::make_heap(heap.begin(), heap.end());
     for (uint removed = 0; removed < candidate_count - count;) {
       if (removed % 1024 == 0) throw_if_interrupted();
       std::pop_heap(heap.begin(), heap.end());
-      auto& [weight, number] = heap.back();
-      if (weight > weights_[number]) {  // out of date: weights only fall, so none that is larger can be below
-        weight = weights_[number];
+      Entry& heaviest = heap.back();
+      // Out of date: weights only fall, so none that is larger can be below.
+      if (heaviest.weight > weights_[heaviest.number]) {
+        heaviest.weight = weights_[heaviest.number];
         std::push_heap(heap.begin(), heap.end());
         continue;
       }
       // Once removed, a candidate's entry leaves the heap for good, so it is never removed twice.
-      remove(number);
+      remove(heaviest.number);
       heap.pop_back();
       stage.step(++removed);
     }
@@ -130,6 +132,20 @@
   }
 
  private:
+  /// A candidate in the heap. Of equal weights, the one with the larger rank is removed first.
+  struct Entry {
+    double weight;
+    uint rank, number;
+    bool operator<(const Entry& other) const {
+      return weight != other.weight ? weight < other.weight : rank < other.rank;
+    }
+  };
+  // Candidates are numbered along the surface, and those without neighbors all weigh 0. If the
+  // number decided between them, the end of the surface would lose its points first. Multiples of
+  // the golden ratio, modulo 1 and in units of 2^-32, leave evenly spread numbers below any limit.
+  // The factor is odd, so no two numbers have the same rank.
+  static uint get_rank(uint number) { return number * 0x9e3779b9u; }
+
   // Weights are symmetric in distance, so this takes back exactly what this candidate added to
   // each neighbor.
   void remove(uint number) {
